Sampled PDF functions return wrong values between samples in two situations. When /Decode reaches outside /Range, samples are limited to the range before they are interpolated, so the result bends away from the decoded line. When more than four inputs fall between samples, the inputs after the fourth are not interpolated, so DeviceN tints jump. Values between samples should follow the decoded samples, be limited to the range afterwards, and respond to every input. Functions with more than four inputs may use a cheaper interpolation than multilinear; up to four inputs stay multilinear.

Two things go wrong between samples, and both sit in how `RunSampled` combines what `SampleValue` gives it. The first is the order of clipping and interpolating. The second is the limit `kMaxInterpolatedInputs`, which is 4. Both show up as a wrong value at a position that has a fraction, so I treat them as one problem: the interpolated value must be right before anything limits it.

On the clipping, `SampleValue` decodes a sample with `InterpolateLinear` and immediately passes it through `ClipToInterval` with the output's `FRange` pair. `FZeroSample`, which stands in for samples past the data, is clipped in the same way. `RunSampled` then sums weighted values that are already limited. Clipping is not linear, so clipping first and interpolating second is not the same as the reverse order. PDF defines the range as a limit on the function's output, which means it belongs after the interpolation.

A small example shows the difference. Take one input with domain 0 to 1 and size 2, 8-bit samples 0 and 255, a /Decode of -1 to 2 and a /Range of 0 to 1. The decoded samples are about -1 and 2, but the present code stores them as 0 and 1. At input 0.25 it returns 0.25, while the decoded line is at -0.25 there, which should be limited to 0. At 0.75 it returns 0.75, while the line is at 1.25, which should be limited to 1. Between the two samples, only at 0.5 do the two orders happen to agree.

The fix is to let `SampleValue` and `FZeroSample` hold decoded values without the limit, and to apply `ClipToInterval` once per output at the end of `RunSampled`. When a position lies exactly on a sample, the sum has a single term of weight 1, so that value is clipped as before and the result is the same. When /Decode lies within /Range, a weighted mean of samples in the range stays in the range apart from rounding, so those functions keep their values too.

I considered keeping raw sample numbers, interpolating those and decoding once at the end. That would be equally correct, because decoding is linear. However, it changes what the decoded table holds, and `FZeroSample` would need a different meaning as well. Moving only the clip is the smaller step and leaves the table a table of decoded values.

On the inputs, the loop records a step and a fraction only while `between` is below 4. An input that falls between samples after that contributes only its floor. The limit has a good reason, since a multilinear sum needs 2^k samples per output and these functions run per pixel of DeviceN images. The consequence is poor, though: which inputs get interpolated depends on their order and on which others happen to have a fraction.

Consider five inputs of size 2 with positions 0 to 1, where the output is 0 at the fifth input's lower sample and 1 at its upper one, whatever the others are. With the first four inputs at 0.5 and the fifth at 0.9, the present code fills its four places with the first four inputs, takes the fifth input's lower sample and returns 0. If the first input moves to exactly 0, a place becomes free, the fifth input is interpolated and the result is 0.9. A tiny change in an input that has no influence on the output moves it from 0 to 0.9.

Raising the limit is no answer, because the cost doubles with each input and there can be up to `MaxValues` of them. Taking the nearest sample for the later inputs would halve the worst error but keep the jumps. Simplex interpolation solves it: sort the fractions from largest to smallest, start at the sample below, and step up one input at a time. Each sample on that path is weighted by the difference between neighbouring fractions, so k inputs between samples need at most k + 1 samples.

For the example, the sorted fractions are 0.9 and then four times 0.5. The base sample gets weight 0.1, the sample one step up along the fifth input gets 0.4, and the sample above in all inputs gets 0.5. The samples between those two have weight 0 because their fractions are equal, so they are skipped. The result is 0 * 0.1 + 1 * 0.4 + 1 * 0.5, which is 0.9 up to rounding. With the first input at 0 it is still 0.9, so the jump is gone.

The method has to be chosen by `FInputValueCount` and not by how many inputs currently have a fraction. If a five-input function used the simplex with five fractions and the multilinear sum with four, the result could jump again whenever one input crossed a sample. With one method per function, an input whose fraction goes to 0 simply loses its weight, and the value is continuous. Functions of up to four inputs keep the multilinear corners, summed in the same order as now.

This does change some results that are not strictly wrong today. In a function of more than four inputs where only two to four lie between samples, the present code is multilinear and the new one is not. For instance, if two inputs are at 0.5 and the output is 1 only where both are up, the multilinear value is 0.25 and the simplex value is 0.5. Both agree at the samples and along any single input, and I accept the difference in exchange for continuity at a bounded cost.

For the structure, I collect the inputs that lie between samples as pairs of step and fraction, and turn them into a short list of weighted sample positions through one of two helpers. The output loop then no longer needs to know which method was used, and the weights are computed once instead of once per output. The list holds `MaxValues` + 1 entries, which covers the longest simplex path and also the 16 multilinear corners; a `static_assert` ties that to the constant. Everything lives in fixed arrays and `std::sort` works in place, so the promise that evaluation allocates nothing beyond the caller's output still holds.

Some edge cases need checking. With no input between samples, both helpers give the base position with weight 1. A recorded fraction is always above 0, because it is recorded only when `e > below`, so the last simplex weight is never empty. Positions still go through `SatAdd`, and the order of the steps does not matter because a saturated sum of non-negative steps is the same in any order. A sample past the data still yields `FZeroSample`, now limited together with the rest of the sum.

A test should pin the one-input function above at 0.25, 0.5 and 0.75, expecting 0, 0.5 and 1, and its two end points. It should also pin the five-input function at fractions 0.5 and 0.9, and again with the first input at 0, expecting about 0.9 both times. A two-input function with the output 1 only at the upper corner should still give 0.25 in the middle, which guards the multilinear case.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "core/Numbers.h"
 #include "core/uPDFParser.h"
@@ -25,9 +26,23 @@
 
 bool ValidBitsPerSample(int32_t Bits) { return Bits >= 1 && Bits <= 32; }
 
-// Inputs interpolated at most (2^k samples an output, evaluated per pixel of DeviceN images);
-// past them the sample below is taken.
-constexpr int32_t kMaxInterpolatedInputs = 4;
+// A function of at most this many inputs is interpolated multilinearly (2^k samples an output,
+// evaluated per pixel of DeviceN images); one of more inputs over a simplex (k + 1 samples).
+constexpr int32_t kMaxMultilinearInputs = 4;
+
+// An input whose position falls between two samples.
+struct TBetweenInput {
+  uint64_t Step = 0;  // from the sample below to the one above
+  float Frac = 0;     // the position's distance from the sample below, above 0 and below 1
+};
+
+// A sample that takes part in an interpolation: its position for output 0, and its weight.
+struct TSampleNode {
+  uint64_t At = 0;
+  float Weight = 0;
+};
+using TSampleNodes = std::array<TSampleNode, TPDFFunction::MaxValues + 1>;
+static_assert((1 << kMaxMultilinearInputs) <= TPDFFunction::MaxValues + 1);
 
 // Bits bits from the bit position, most significant first; bits past the data read as 0.
 uint32_t ReadSampleBits(const AnsiString& Data, uint64_t BitPos, int32_t Bits) {
@@ -41,6 +56,39 @@
   }
   acc >>= bytes * 8 - skip - Bits;
   return uint32_t(acc & ((uint64_t(1) << Bits) - 1));
+}
+
+// The corners of the cell around a position, from its lowest one at Base; returns their count.
+size_t MultilinearNodes(uint64_t Base, std::span<const TBetweenInput> Inputs, TSampleNodes& Nodes) {
+  size_t count = 0;
+  for (uint32_t corner = 0; corner < (1u << Inputs.size()); ++corner) {
+    uint64_t at = Base;
+    float w = 1;
+    for (size_t k = 0; k < Inputs.size(); ++k) {
+      const bool up = corner >> k & 1;
+      w *= up ? Inputs[k].Frac : 1 - Inputs[k].Frac;
+      if (up) at = SatAdd(at, Inputs[k].Step);
+    }
+    if (w != 0) Nodes[count++] = {at, w};
+  }
+  return count;
+}
+
+// The corners of the simplex around a position: from Base one input after the other steps up,
+// the largest fraction first. Sorts Inputs; returns the count.
+size_t SimplexNodes(uint64_t Base, std::span<TBetweenInput> Inputs, TSampleNodes& Nodes) {
+  std::sort(Inputs.begin(), Inputs.end(),
+            [](const TBetweenInput& a, const TBetweenInput& b) { return a.Frac > b.Frac; });
+  size_t count = 0;
+  uint64_t at = Base;
+  float rest = 1;  // the weight not given out yet
+  for (const TBetweenInput& input : Inputs) {
+    if (rest > input.Frac) Nodes[count++] = {at, rest - input.Frac};
+    at = SatAdd(at, input.Step);
+    rest = input.Frac;
+  }
+  Nodes[count++] = {at, rest};
+  return count;
 }
 
 }  // namespace
@@ -77,8 +125,7 @@
   const float maxSample = valid ? float((uint64_t(1) << FBitsPerSample) - 1) : 0.0f;
   for (int32_t j = 0; j < n; ++j) {
     const float lo = FDecode[size_t(2 * j)], hi = FDecode[size_t(2 * j + 1)];
-    const float v = valid ? InterpolateLinear(0, 0, maxSample, lo, hi) : lo;
-    FZeroSample[size_t(j)] = ClipToInterval(v, FRange[size_t(2 * j)], FRange[size_t(2 * j + 1)]);
+    FZeroSample[size_t(j)] = valid ? InterpolateLinear(0, 0, maxSample, lo, hi) : lo;
   }
   if (!valid || n == 0) return;
 
@@ -95,17 +142,16 @@
   if (Index >= FSampleCount) return FZeroSample[size_t(Output)];
   const uint32_t s = ReadSampleBits(FStream, Index * uint64_t(FBitsPerSample), FBitsPerSample);
   const float maxSample = float((uint64_t(1) << FBitsPerSample) - 1);
-  const float v = InterpolateLinear(float(s), 0, maxSample, FDecode[size_t(2 * Output)], FDecode[size_t(2 * Output + 1)]);
-  return ClipToInterval(v, FRange[size_t(2 * Output)], FRange[size_t(2 * Output + 1)]);
+  // Not clipped to the range here: that has to follow the interpolation.
+  return InterpolateLinear(float(s), 0, maxSample, FDecode[size_t(2 * Output)], FDecode[size_t(2 * Output + 1)]);
 }
 
 int32_t TPDFFunction::RunSampled(float* In, float* Out) const {
-  // Between samples the values are interpolated multilinearly: the sample below each input's
-  // position and, where the position has a fraction, the one above, weighted by the fraction.
+  // Between samples the values are interpolated from the sample below each input's position and,
+  // where the position has a fraction, the one above; the result is then clipped to the range.
   uint64_t index = 0;
-  int32_t between = 0;  // inputs whose position falls between two samples
-  std::array<uint64_t, MaxValues> step{};
-  std::array<float, MaxValues> frac{};
+  size_t count = 0;  // inputs whose position falls between two samples
+  std::array<TBetweenInput, MaxValues> between{};
   for (int32_t i = 0; i < FInputValueCount; ++i) {
     const float lo = FDomain[size_t(2 * i)], hi = FDomain[size_t(2 * i + 1)];
     const float x = ClipToInterval(In[i], lo, hi);
@@ -115,25 +161,18 @@
     e = std::isfinite(e) ? std::clamp(e, 0.0f, last) : 0.0f;
     const float below = std::floor(e);
     index = SatAdd(index, SatMul(NonNegative(below), FStrides[size_t(i)]));
-    if (e > below && between < kMaxInterpolatedInputs) {
-      step[size_t(between)] = FStrides[size_t(i)];
-      frac[size_t(between)] = e - below;
-      ++between;
-    }
+    if (e > below) between[count++] = {FStrides[size_t(i)], e - below};
   }
+  // Chosen by the function's inputs, not by count, so that the values stay continuous where an
+  // input passes a sample.
+  const std::span<TBetweenInput> inputs(between.data(), count);
+  TSampleNodes nodes{};
+  const size_t used = FInputValueCount <= kMaxMultilinearInputs ? MultilinearNodes(index, inputs, nodes)
+                                                                : SimplexNodes(index, inputs, nodes);
   for (int32_t j = 0; j < FOutputValueCount; ++j) {
     float v = 0;
-    for (uint32_t corner = 0; corner < (1u << between); ++corner) {
-      uint64_t at = index;
-      float w = 1;
-      for (int32_t k = 0; k < between; ++k) {
-        const bool up = corner >> k & 1;
-        w *= up ? frac[size_t(k)] : 1 - frac[size_t(k)];
-        if (up) at = SatAdd(at, step[size_t(k)]);
-      }
-      if (w != 0) v += w * SampleValue(SatAdd(at, uint64_t(j)), j);
-    }
-    Out[j] = v;
+    for (size_t k = 0; k < used; ++k) v += nodes[k].Weight * SampleValue(SatAdd(nodes[k].At, uint64_t(j)), j);
+    Out[j] = ClipToInterval(v, FRange[size_t(2 * j)], FRange[size_t(2 * j + 1)]);
   }
   return FOutputValueCount;
 }
